When the last line of an audit log is longer than 256 KiB, the hash taken for the next line covers only the end of that line, so an intact log looks broken there. Support last lines of any length, so the chain continues correctly.

LastHashOf takes the last line from a block of at most TAIL_BYTES, 256 * 1024 bytes, at the end of the file. When tail.rfind('\n') finds nothing, it hashes the whole tail. That is right if the block reaches the front of the file, but wrong if the line starts before the block, because then only the end of the line is hashed. The comment on TAIL_BYTES merely assumes that no audit line is that long. AuditLog sets _last from this function, and each line has to name the SHA-256 of the whole line before it, so the next "prev" would probably be wrong although nobody touched the file.

I could raise TAIL_BYTES, but that only moves the limit and makes every call on a large log read more. Instead I keep the constant as a block size and go back one block at a time while no newline is found and from is above 0. Each earlier block goes in front of tail, so an index found in block is also the right index in tail, and the return statement can stay as it is. If a newline is already in tail, the loop does not run and nothing more is read.

Take a 100-byte line and a 300000-byte line, each ending in a newline, so 300102 bytes in total. The tail starts at offset 37958 and holds 262143 bytes once its final newline is dropped. At present those 262143 bytes are hashed. With the loop, the 37958 bytes before them are read too, the newline turns up at index 100, and the full 300000 bytes are hashed.

If the line begins exactly where the tail does, the present hash is already correct; the loop reads one more block, finds the newline at its end and gives the same hash. A single long line without a predecessor ends the loop at from == 0 and is hashed whole. cut is settled before the loop, so a long line without a final newline is still reported as cut. If an earlier block cannot be read in full, I return "", as for an empty tail, rather than the hash of a fragment. Tests should compare the result with HashOf of the full line for a line over one block, one over two blocks, and a long line that is alone in its file.

@@ -12,8 +12,8 @@
 namespace agent {
 namespace {
 
-// How much of a file's end is read to find its last line: far more than
-// any audit line.
+// How much of a file's end is read at a time to find its last line: more
+// than most audit lines, so that one block is nearly always enough.
 constexpr std::streamoff TAIL_BYTES = 256 * 1024;
 
 }  // namespace
@@ -39,7 +39,19 @@
     if (tail.empty()) return "";
     cut = tail.back() != '\n';
     if (!cut) tail.pop_back();
-    const size_t newline = tail.rfind('\n');
+    size_t newline = tail.rfind('\n');
+    // The line may start before the block: go back a block at a time, to
+    // the newline before the line or to the front of the file.
+    std::streamoff from = start;
+    while (newline == std::string::npos && from > 0) {
+        const std::streamoff earlier = from > TAIL_BYTES ? from - TAIL_BYTES : 0;
+        std::string block(static_cast<size_t>(from - earlier), '\0');
+        in.seekg(earlier);
+        if (!in.read(&block[0], static_cast<std::streamsize>(block.size()))) return "";
+        newline = block.rfind('\n');
+        tail.insert(0, block);
+        from = earlier;
+    }
     return HashOf(newline == std::string::npos ? tail : tail.substr(newline + 1));
 }
 
